The depreciation list offers no way to look up a card. In a month with many cards the user has to scroll the grid and read card numbers by eye, and has to do so again after choosing another month. I want to type part of a card number or name above the list and be taken to the first match. Enter should move on to the next match and wrap round at the end. The window should say which row it is on, or that nothing matches. The searched card should stay found when the list is rebuilt. The totals row is not a card and must not match.

The window puts a label, the month box and the grid on its client widget, and nothing in that layout helps the user to reach one card. Label1 starts at 6000 twips, and the strip to its left above the grid is empty. The only way to a card is to scroll. BuildDeprList makes this worse for somebody who follows one card through several months, because it starts by emptying the grid with SetAllRows({}) and then fills it again without making any row current.

The information needed for a search is already in the grid. The first two columns are the card number and the name, and DataTable offers CellText, CurrentRow and setCurrentRow. So I search the listed rows and send no query to the database. Every search then refers to exactly the rows the user is looking at.

I considered filtering the list instead, so that only matching cards remain. The rows from DeprListRows end with a totals row that covers the whole month. Under a filter that row would either contradict the cards above it or have to be calculated again from cell texts. A filtered grid would also print as a partial list. Moving the current row leaves the list and its totals as they are, so I prefer that.

DataTable::FindRow looks like the ready-made tool, but it returns the first match in a single column. I need a match in either of two columns, a starting row for the next match, and a way to leave out the totals row. A short loop in FindCardRow does all three. It treats Rows() - 1 as the number of cards, since the totals row comes last. For an empty grid that number is -1, so the loop body does not run and the result is -1.

The starting row needs care. If the user has clicked the totals row, CurrentRow() + 1 lies beyond the number of cards, and a plain remainder could start at the second card. FindCardRow therefore starts at 0 whenever `from` is not below `cards`. From there it visits each card once and goes round the end, so a card that is the only match is found again when Enter is pressed on it.

Take a month with the cards 0012, 0105 and 0112, followed by the totals row, where no name contains "12" and no row is current. Today the user can only scroll. With the new lines, typing "12" starts at row 0, matches 0012 and shows "第 1 行". Enter starts at row 1, passes 0105, stops at 0112 and shows "第 3 行". Another Enter starts from 3, which is not below the three cards, so it goes back to 0 and finds 0012 again.

Typing and Enter need different starting rows. While the text changes, the search begins at the current row itself, so a user who extends "01" to "011" stays on the card if it still matches. Enter begins one row further on. I connect to textChanged, so clearing the text is noticed too; the message then goes away and the current row is left alone. A text without a match also leaves the current row alone and shows "没有找到".

A rebuilt list should keep the card that was found. BuildDeprList reads the card number of the current row before it empties the grid, and after filling it asks FindRow for that number as the starting row. If next month lists only 0012 and 0112, and the user stood on 0112 with "12" in the box, the search starts at row 1 and shows "第 2 行". If the card is missing, FindRow gives -1, qMax turns that into 0, and the first match is taken. The same path serves Reload, because it calls BuildDeprList as well.

BuildDeprList can also return early, either because the month box is empty or because of a DbError. The grid is empty in both cases, so a leftover "第 3 行" would be wrong. I clear the message before the grid is emptied, and ShowCard sets it again only when the listing has succeeded. With nothing typed, ShowCard returns before it touches the grid, so a user who does not search gets the same list as before.

Enter is handled in the event filter, not through returnPressed. QLineEdit lets the key travel on to its parents after that signal, and the base window has a keyPressEvent of its own whose treatment of Enter I would have to check. If the filter returns true for Return and the keypad's Enter, the key ends there. Other keys, such as Esc and F1, pass through as usual. The matched row also has to be in view, so ShowCard compares it with TopRow and VisibleRows and calls setTopRow if it lies outside.

The new controls sit in one small widget with a horizontal layout, and Arrange only has to set that widget's width. At 9000 twips it starts at 250 and is 5650 wide, so it ends 100 short of the label at 6000. In a narrower window the label moves left and the find widget shrinks with it, down to zero width, so it does not slide under the month label. Below the 3000 limit nothing in that group moves, so the parts keep their last consistent places.

The class declaration stays as it is, so the window gets no new member pointers. Two small helpers look up the text box and the message label by object name under the client widget. The widgets must exist before the first listing, because BuildDeprList uses the message label every time. For that reason I create them together with the other placed controls, well ahead of the database work.

A test should set the text in the box and check the current row and the message for a match by number, a match by name and no match. It should press Enter past the last match to see the wrap, and start once from the totals row to see that the first card is not skipped. Searching for "合计" should find nothing unless a card carries that text. Finally, it should choose another month with text in the box and check that the same card number is current, and that with an empty box no message appears.

@@ -4,11 +4,17 @@
  * and hands it to BuildDeprList; that clears the grid, sets the column formats and fetches the
  * rows. Reload repeats the listing for the stored month. The year is not stored but taken from the
  * month box each time, so the box has to show the listed month.
+ *
+ * The find bar above the grid goes to the cards whose number or name contains the typed text;
+ * Enter goes to the next one. A rebuilt list is searched again, starting from the same card.
  */
 #include "periodic/frmZjqd.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 
 #include "periodic/DeprList.h"
@@ -29,6 +35,45 @@
 constexpr Column Columns[] = {{"卡片号", 1200},   {"名称", 1500},        {"原值", 1200},     {"本月折旧", 1500},
                               {"累计折旧", 1500}, {"净残值", 1500},      {"月折旧率(%)", 1200}, {"折旧单位", 1200},
                               {"本月工作量", 1200}, {"累计工作量", 1200}};
+
+// The parts of the find bar, looked up by their names on the client widget.
+QLineEdit* FindEdit(const QWidget* client) { return client->findChild<QLineEdit*>(QStringLiteral("txtfind")); }
+QLabel* FoundLabel(const QWidget* client) { return client->findChild<QLabel*>(QStringLiteral("lblfound")); }
+
+// The first card from row `from` on, going round at the end, whose number or name contains
+// the text; -1 when there is none. The last row holds the totals and is no card.
+int FindCardRow(const DataTable& list, const QString& text, int from)
+{
+    const int cards = list.Rows() - 1;
+    const int start = from < cards ? from : 0;
+    for (int i = 0; i < cards; ++i) {
+        const int row = (start + i) % cards;
+        if (list.CellText(row, 0).contains(text, Qt::CaseInsensitive)
+            || list.CellText(row, 1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the card found from row `from` on current and names its row beside the text.
+void ShowCard(DataTable& list, const QWidget* client, int from)
+{
+    QLabel* found = FoundLabel(client);
+    const QString text = FindEdit(client)->text().trimmed();
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const int row = FindCardRow(list, text, from);
+    if (row < 0) {
+        found->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    list.setCurrentRow(row);
+    if (row < list.TopRow() || row >= list.TopRow() + list.VisibleRows())
+        list.setTopRow(row);
+    found->setText(QStringLiteral("第 %1 行").arg(row + 1));
+}
 
 }  // namespace
 
@@ -46,6 +91,22 @@
     PlaceControl(Label1, client, QStringLiteral("Label1"), 6000, 120, 1000, 300);
     PlaceControl(cbomonth, client, QStringLiteral("cbomonth"), 7100, 60, 1500, 315);
     PlaceControl(dt1, client, QStringLiteral("dt1"), 250, 480, 8500, 4000);
+    auto* findbar = new QWidget(client);
+    auto* txtfind = new QLineEdit(findbar);
+    auto* lblfound = new QLabel(findbar);
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setPlaceholderText(QStringLiteral("卡片号或名称"));
+    txtfind->installEventFilter(this);
+    lblfound->setObjectName(QStringLiteral("lblfound"));
+    auto* parts = new QHBoxLayout(findbar);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(new QLabel(QStringLiteral("查找卡片："), findbar));
+    parts->addWidget(txtfind, 1);
+    parts->addWidget(lblfound, 1);
+    PlaceControl(findbar, client, QStringLiteral("findbar"), 250, 60, 5650, 315);
+    // From the current row itself, so that typing on stays at a card that still matches.
+    connect(txtfind, &QLineEdit::textChanged, this,
+            [this, client] { ShowCard(*dt1, client, qMax(0, dt1->CurrentRow())); });
     dt1->setCols(10);
     for (int c = 0; c < 10; ++c) {
         dt1->setHeading(c, QString::fromUtf8(Columns[c].title));
@@ -80,6 +141,9 @@
 void frmZjqd::BuildDeprList(const QString& month)
 {
     const QString box = cbomonth->currentText().trimmed();
+    const int current = dt1->CurrentRow();
+    const QString card = current < 0 ? QString() : dt1->CellText(current, 0);
+    FoundLabel(centralWidget())->clear();
     // Emptied before the query, so that an empty box or a database error leaves no rows of another
     // month behind.
     dt1->SetAllRows({});
@@ -99,6 +163,8 @@
     // The last row is tinted; an empty list has none, and the check keeps the index from being -1.
     if (dt1->Rows() > 0)
         dt1->setRowBackColor(dt1->Rows() - 1, QColor(255, 255, 240));
+    // A card being looked for is found again, the one that was current before any other match.
+    ShowCard(*dt1, centralWidget(), card.isEmpty() ? 0 : qMax(0, dt1->FindRow(0, card)));
 }
 
 void frmZjqd::Reload() { BuildDeprList(copy_month); }
@@ -107,17 +173,28 @@
 {
     if (watched == centralWidget() && e->type() == QEvent::Resize && !isMinimized())
         Arrange();
+    if (e->type() == QEvent::KeyPress && watched == FindEdit(centralWidget())) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ends here: the line edit would pass the key on to the window.
+            ShowCard(*dt1, centralWidget(), dt1->CurrentRow() + 1);
+            return true;
+        }
+    }
     return PeriodListWindow::eventFilter(watched, e);
 }
 
 void frmZjqd::Arrange()
 {
-    // Works in twips. At 9000 wide the label lands on 6000, the box on 7100 and the grid is 8500
-    // wide, which is the constructor's own layout, so the margins here and the positions there
-    // have to be changed together.
+    // Works in twips. At 9000 wide the label lands on 6000, the box on 7100, the find bar is 5650
+    // and the grid 8500 wide, which is the constructor's own layout, so the margins here and the
+    // positions there have to be changed together.
     const int w = TwipsOf(centralWidget()->width());
     const int h = TwipsOf(centralWidget()->height());
     if (w > 3000) {
+        // The find bar ends 100 before the label, and gives way to it in a narrow window.
+        auto* findbar = centralWidget()->findChild<QWidget*>(QStringLiteral("findbar"));
+        findbar->resize(Px(qMax(0, w - 3350)), findbar->height());
         Label1->move(Px(w - 3000), Label1->y());
         cbomonth->move(Px(w - 1900), cbomonth->y());
     }
